When the Site throws while the page server looks up a path, builds a page or carries out a control action, the exception ends up in the server thread's loop. The reason goes to stderr, but the client gets no answer. The browser just waits, and an operator who has sent a control action cannot tell whether anything happened.

Such a request should get a 500 at once, with a short line saying what failed. For an action, the line should say that it may have been carried out in part. The connection closes after that answer, and the reason still goes to stderr as it does today.

Route calls the Site in three places: Find decides what the path is, ActWith carries out a control action, and Get builds a page. None of these calls has any exception handling around it. If one throws, the exception leaves Route before Reply is reached, so no response has been started for that request.

The exception is finally caught in the thread function in Start. The loop there prints e.what() to stderr and goes back into ioc->run(), which keeps the server alive for the other clients. That is sensible as a last resort, but at that point the code no longer knows which session was being served, so it cannot answer anybody. The client then probably waits until the session's read deadline closes the connection, which is 10 seconds with the default options.

For a page this is an annoying stall. For a control action it is worse, because the operator has sent something to the line and sees only a pending request followed by a dropped connection. ActWith may have thrown before doing anything or halfway through, and the server cannot know which. The answer should therefore say that the action failed and may have been carried out in part, rather than suggest that nothing happened.

The simplest idea is to put one try block around the whole call to Route. I don't want that, because Route also starts the asynchronous write of the response. If something threw after that point, the catch branch would start a second write on the same stream. The try blocks should cover only the work that comes before a write: the Find call, and getting the Page and turning it into a response. Reply stays outside them, so the 500 is sent only when no other answer has been started.

The action and page branches end in the same code today: take a Page, pass its status, content type and body to MakeResponse, and call Reply. A small member template, Answer, can hold that sequence once, taking a callable that asks the Site and the text to send if that fails. The response is built in a std::optional inside the try block and moved into Reply after it. This way a failure in MakeResponse, such as a failed allocation, is reported in the same way as a failure in the Site.

Find needs its own handling, because its result decides which branch runs. The kind starts as kPage, which is what a request for the event path gets now, and Find is asked only for other paths. If it throws, Route returns after sending the 500. Find runs before the method is checked, so a failed lookup gives a 500 for a POST as well as for a GET. That is right, since without a kind the server cannot say which method would be allowed.

Both catch sites go through Fault, which reports the exception and then calls Refuse with internal_server_error. Refuse sets keep_alive to false, so the connection ends after the answer. The request has been read in full and the connection could be kept, but after an unexpected failure I prefer the path the other refusals take. The text of the exception goes only to stderr and the client gets a fixed sentence, because e.what() is written for whoever maintains the Site and not for someone looking at a page. The stderr line moves into ReportFault with the same format, and the loop in Start uses it too, so the two places cannot drift apart.

Take a Site whose Get throws std::runtime_error("no snapshot") for a page it knows. Today stderr gets the dashboard line ending in "no snapshot" and the client receives nothing. With the change stderr gets the same line, and the client receives a 500 saying "the station failed to make this page". If ActWith throws the same error for a POST with a valid token, the client receives a 500 saying "the action failed, and may have been carried out in part". A Get that returns a Page with status 200 still goes through MakeResponse and Reply with the request's own keep-alive choice.

Two cases stay as they are on purpose. A request for the event path still goes straight to StartStream, because a browser's EventSource gives up for good on a status other than 200, so a 500 there would do more harm than good. Also, only std::exception is caught, as in the loop in Start; an exception of any other type is not turned into an answer.

A test should use a Site that can be told to throw from Find, Get or ActWith. For each of them it should check that the 500 arrives well before the read timeout, that the text fits the failed step, and that the connection closes afterwards. It should then make an ordinary request on a new connection and expect a normal page, which shows that the server goes on serving. It is also worth checking that the message of the exception does not appear in the body.

@@ -47,6 +47,11 @@
     {"Cache-Control", "no-store"},
     {"Referrer-Policy", "no-referrer"},
 };
+
+// One line on stderr for an exception the server caught and outlives.
+void ReportFault(const std::exception& fault) {
+  std::fprintf(stderr, "quelmar-cli: dashboard: %s\n", fault.what());
+}
 
 // An address as text, an IPv4 one carried in IPv6 as plain IPv4.
 std::string AddressText(asio::ip::address a) {
@@ -230,6 +235,13 @@
     res.keep_alive(false);
     Send(std::move(res));
   }
+  // For a request whose answer could not be made: the reason goes to
+  // stderr, and the client is told `why` at once, not left to wait until
+  // its connection times out.
+  void Fault(const std::exception& fault, const char* why) {
+    ReportFault(fault);
+    Refuse(http::status::internal_server_error, why);
+  }
   void Refuse(const Refusal& refusal) {
     Refuse(static_cast<http::status>(refusal.status), refusal.why);
   }
@@ -261,21 +273,43 @@
     if (const size_t q = target.find('?'); q != std::string_view::npos)
       target = target.substr(0, q);
     const bool events = target == kEventsPath;
-    const Site::Kind kind = events ? Site::Kind::kPage : server_.site.Find(target);
+    Site::Kind kind = Site::Kind::kPage;
+    if (!events) {
+      try {
+        kind = server_.site.Find(target);
+      } catch (const std::exception& e) {
+        return Fault(e, "the station failed to look up this path");
+      }
+    }
     if (kind == Site::Kind::kAction) {
       if (req.method() != http::verb::post) return NotAllowed("POST");
       if (const auto refusal = server_.guard->CheckToken(req[kTokenHeader]))
         return Refuse(*refusal);
-      Page page = server_.site.ActWith(target, req.body());
-      return Reply(req, MakeResponse(static_cast<http::status>(page.status), page.content_type,
-                                     std::move(page.body)));
+      return Answer(
+          req, [&] { return server_.site.ActWith(target, req.body()); },
+          "the action failed, and may have been carried out in part");
     }
     if (kind == Site::Kind::kNone) return Refuse(http::status::not_found);
     if (req.method() != http::verb::get) return NotAllowed("GET");
     if (events) return StartStream();
-    Page page = server_.site.Get(target);
-    Reply(req, MakeResponse(static_cast<http::status>(page.status), page.content_type,
-                            std::move(page.body)));
+    Answer(
+        req, [&] { return server_.site.Get(target); }, "the station failed to make this page");
+  }
+
+  // Answers with the Page that `ask` gets from the Site, or with a 500
+  // saying `failed` when it throws. The answer is sent outside the try: a
+  // 500 never follows an answer already begun.
+  template <class Ask>
+  void Answer(const http::request<http::string_body>& req, Ask ask, const char* failed) {
+    std::optional<http::response<http::string_body>> res;
+    try {
+      Page page = ask();
+      res.emplace(MakeResponse(static_cast<http::status>(page.status), page.content_type,
+                               std::move(page.body)));
+    } catch (const std::exception& e) {
+      return Fault(e, failed);
+    }
+    Reply(req, std::move(*res));
   }
 
   void NotAllowed(const char* allow) {
@@ -614,7 +648,7 @@
         s.ioc->run();
         return;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelmar-cli: dashboard: %s\n", e.what());
+        ReportFault(e);
       }
     }
   });
